When `AccessibleNameOf` or `PointerTarget` meets a key that names no row, the error gives little help in correcting the table. A common slip is a missing or wrong index, yet the message doesn't show which keys exist under that name. `PointerTarget` also doesn't say which row has the bad `parent`. Both errors should give this information, still as `std::logic_error`, with the current wording at the start.

Both functions look a key up with `FindControl` and throw `std::logic_error` when no row comes back. `AccessibleNameOf` reports the missing key and the row it was meant to name. `PointerTarget` reports only the key, although on any pass after the first that key comes from the `parent` of the row it has just left. In both cases the author of the table has to search the layout to learn what is wrong. The likeliest mistake is in the index, because a member of a control array is keyed as `Frame10(1)` while a single control is keyed by its bare name.

Suppose the layout has `Label4(1)` and `Label4(2)`, and the row `Text2` lists `Label4` in `nameFrom`. Today the message is "no control Label4 to name Text2", which is puzzling when the table visibly contains `Label4` rows. With the change it becomes "no control Label4 to name Text2 (the layout has Label4(1), Label4(2))". Similarly, if a disabled `Check1` has the parent `Frame10` and only `Frame10(0)` and `Frame10(1)` exist, `PointerTarget` now throws "no control Frame10". It will throw "no control Frame10 to hold Check1 (the layout has Frame10(0), Frame10(1))".

I build the message in one file-local helper, `NoControl`, so that the two functions cannot drift apart. It cuts the key at its first parenthesis and collects the keys of the rows whose `name` equals what is left. That handles a forgotten index, a wrong index, and an index given to a single control. Falling back to the bare name inside the lookup would be wrong, because it would pick one member of an array by guesswork and hide the error in the table. The helper returns the exception instead of throwing it, so the `throw` stays at each call site and the control flow remains obvious there.

When no row shares the name, nothing is appended, so `AccessibleNameOf` gives the same text as now. The key first passed to `PointerTarget` has no row below it, so the "to hold" part is left out for that key. A bare option group name passed there would get its buttons listed, which is useful because groups are found by bare name elsewhere in the dialog code. The existing wording always comes first, so a check on the start of the message still holds. A check on the whole text could fail, and I still have to look for one.

The loop in `PointerTarget` asks `controls.Enabled(key)` before it looks the row up. A reader that rejects unknown keys itself would therefore fail before this message is built, and I leave that order alone. Tests should pin the full `what()` text for a missing index, for a wrong index and for a name with no rows at all. For `PointerTarget` they should cover both a bad starting key and a bad `parent`, using a fake reader that reports the controls as disabled.

@@ -55,6 +55,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The error for a key that names no row. `use` tells what the key was wanted for, or is empty.
+// Often only the index is wrong, so the rows that share the key's name are listed by their keys:
+// "no control Frame10 to hold Check1 (the layout has Frame10(0), Frame10(1))".
+std::logic_error NoControl(std::span<const ControlSpec> layout, std::string_view key,
+                           const std::string& use) {
+  const std::string_view name = key.substr(0, key.find('('));
+  std::string similar;
+  for (const ControlSpec& spec : layout) {
+    if (spec.name != name) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += ControlKey(spec);
+  }
+  std::string message = "no control " + std::string(key) + use;
+  if (!similar.empty()) message += " (the layout has " + similar + ")";
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 std::string AccessibleNameOf(const ControlSpec& spec, std::span<const ControlSpec> layout) {
   if (spec.kind == ControlKind::Line || spec.kind == ControlKind::ComboBox) return {};
   if (spec.nameFrom[0].empty()) return std::string(spec.caption);
@@ -64,7 +85,7 @@
     if (key.empty()) break;
     const ControlSpec* source = FindControl(layout, key);
     if (!source)
-      throw std::logic_error("no control " + std::string(key) + " to name " + ControlKey(spec));
+      throw NoControl(layout, key, " to name " + ControlKey(spec));
     if (!name.empty()) name += ' ';
     name += source->caption;
   }
@@ -73,11 +94,14 @@
 
 std::string PointerTarget(std::span<const ControlSpec> layout, const ControlReader& controls,
                           std::string key) {
+  // Names the row whose `parent` gave the key; empty for the key passed in.
+  std::string use;
   // Stops at the first enabled control, or with an empty key once the outermost container is
   // passed.
   while (!key.empty() && !controls.Enabled(key)) {
     const ControlSpec* spec = FindControl(layout, key);
-    if (!spec) throw std::logic_error("no control " + key);
+    if (!spec) throw NoControl(layout, key, use);
+    use = " to hold " + key;
     key = std::string(spec->parent);
   }
   return key;
